The file dialog DATWAHL always opens on the root directory of the current drive. Someone who imports several texts from one directory, perhaps on another drive, has to walk the same way down for every file.

Within a program run, the dialog should open in the directory the last file was chosen from, with the directory list on that drive. If the directory is gone, it should open in the nearest one above it that can be listed. If the drive cannot be listed, it should open on the root as today. Leaving with the back button must not change the starting directory, and ImportPath must keep its present form.

When the file dialog receives its Init message, `initialiseFileDialog` sets `chosenDrive` to 0, fills the combo box from "\*.*", fills the directory list from "*.*" and sets `pathPrefix` to a single backslash. Nothing in that sequence looks at what the user did the last time. The first import and the tenth therefore start in the same place.

The information is available at the right moment, though. `chooseFile` builds `ImportPath` from `pathPrefix` and the selected name, so `pathPrefix` is exactly the directory the user has just accepted. It stays in its variable after the dialog ends, but the next Init overwrites it with "\" before anything could use it.

One example shows the cost. The user goes to drive A:, enters TEXTE and chooses BRIEF.TXT. `pathPrefix` is then "A:\TEXTE\" and `ImportPath` becomes "A:\TEXTE\BRIEF.TXT". At the next opening, the present lines list "\*.*" on whatever drive is current, and the user has to double-click the drive and the directory again. With the change, the directory list is filled from "A:\*.*", the combo box from "A:\TEXTE\*.*", `chosenDrive` is 'A' and `pathPrefix` is "A:\TEXTE\".

`lastListedPath` looks like the obvious place to read this from, because it already survives from one opening to the next. I don't use it. By its name it holds the last path that was listed, so it probably also follows browsing that ends with the back button, and a fallback listing during Init would overwrite it. What I want to remember is where a file was actually chosen. A separate string, `importDirectory`, which only `chooseFile` sets and only the reset clears, says that without ambiguity, and I leave `lastListedPath` as it is.

Deriving the directory from `ImportPath` is the other candidate. That string is an extern result which other code may assign or clear, and I would have to cut the file name off again. Taking `pathPrefix` at the moment of choosing is simpler and does not tie the starting directory to what a caller does with the result.

The two lists need different treatment at opening. Today both start on the root, and a directory entry in the directory list is probably joined to the root of `chosenDrive` and not to `pathPrefix`. If I filled the directory list from the remembered subdirectory, a double click there would most likely build a wrong path. So `openImportDirectory` fills the directory list from the root of the remembered drive and only the combo box from the directory itself. It sets `chosenDrive` when the remembered path begins with a drive letter and leaves it at 0 otherwise, which matches a path such as "\TEXTE\".

The remembered path also has to stay short and meaningful. The combo box probably offers the parent directory as "..\" and appends it like any other entry, so `pathPrefix` can become "\TEXTE\..\BRIEFE\". As the path of one file that is harmless. As a starting directory carried through the program run, it would grow each time the user goes up and down again, and stepping to the directory above by cutting off the last entry would at the second step give "\TEXTE\", which is not above it at all. `withoutParentEntries` therefore resolves these entries. For this example it starts with "\", adds TEXTE, goes back to "\" at the "..\" and ends with "\BRIEFE\".

I apply that only to `importDirectory`. `ImportPath` is still `pathPrefix` plus the name, so in the same example it stays "\TEXTE\..\BRIEFE\X.TXT" for a file X.TXT. Code that opens the file should receive the string it receives today, and a tidier form of that path is a separate question.

The root of a remembered path is either one backslash or a drive letter, a colon and a backslash. `rootLength` distinguishes the two by the first character: a backslash means length 1, anything else means length 3. Testing for a colon in the second position would also work for ordinary names, but the first character is the safer sign, because a directory name directly after the leading backslash cannot then be mistaken for a drive.

Directories can disappear between two imports. `DlgDirListComboBox` returns false and changes nothing when the directory does not exist, so `openImportDirectory` can simply try again one level up with `parentDirectory`. If the last file came from "\TEXTE\ALT\" and ALT has been removed since, the dialog opens in "\TEXTE\". If TEXTE is gone as well, it opens in "\". Each step shortens the path and the loop ends at the root, so it always terminates. I don't beep on the way, because the user has not asked for anything that failed.

A drive that cannot be listed at all, such as an empty floppy drive, already fails at the first `DlgDirList` call. That call also changes nothing on failure, so `openCurrentRoot` then does exactly what Init does today, with the same two listings in the same order. A narrower case is a drive whose root can be listed for the directory list but not for the combo box a moment later. The remembered drive is current by then, and "\*.*" would mean the wrong drive, so I call `restoreProgramDrive` before returning false. That function stands further down in the file, so it needs a declaration ahead of its use. In both cases `importDirectory` keeps its value, and a medium that is put back is found again at the next opening.

The way out with the back button or Escape ends the dialog with 0 and leaves `ImportPath` alone. It should leave the starting directory alone too, since looking around without choosing anything is no statement about where the next file lies. No code is needed there, only a comment that says so. `ResetTextFileDialogsState` does need a line, because it has to restore the program's start, and the diary test support calls it. Without it, a directory chosen in one test would decide where the dialog opens in the next. With the directory cleared, the first Init after a reset sets `pathPrefix` to "\" again, so the existing comment there remains true.

The interface stays the same: both procedures keep their signatures, and the results 1 and 0 keep their meaning. What a caller can notice is that a second DATWAHL in the same run may start in another directory, and that its first selected entry then comes from that directory. This is the requested difference. The setting lasts only for the program run and is written nowhere.

Tests should choose a file in a subdirectory of A:, open the dialog again and accept a file without navigating, then check that `ImportPath` begins with "A:\" and that subdirectory. Further cases are worth pinning down: a removed subdirectory opens its parent, a drive missing from the drive table opens the root, browsing followed by the back button leaves the starting directory unchanged, and a path that went through ".." opens in the directory it really leads to. One more check should double-click a directory in the directory list right after such a second opening, because that is where a wrong `chosenDrive` would show.

@@ -2,7 +2,8 @@
  * Runs two dialogs that leave their result in global strings and end with 1 for an accepted
  * choice, 0 otherwise. In the file dialog, double clicks in the combo box or the directory list
  * move to another directory, and pathPrefix follows only after the new listing succeeded. The
- * choose button joins pathPrefix and the selected name into ImportPath. Listing can change the
+ * choose button joins pathPrefix and the selected name into ImportPath and keeps the directory in
+ * importDirectory, where the next file dialog of the program run opens. Listing can change the
  * current drive, so both ways out of that dialog return to the program's drive. The search dialog
  * stores its text in SearchText.
  */
@@ -31,12 +32,37 @@
 constexpr unsigned DirectoryListFlags = platform::DDL_DRIVES | platform::DDL_DIRECTORY | platform::DDL_EXCLUSIVE;
 
 // The directory whose files the combo box shows, as the start of the chosen file's path, and the
-// drive last chosen in the directory list (0 for none).
+// drive whose root the directory list shows (0 for the one that is current when the dialog opens).
 std::string pathPrefix;
 std::string lastListedPath;
 char chosenDrive = 0;
 
+// The directory the last file was chosen from, in the form of pathPrefix but without "..\" entries;
+// empty until a file has been chosen.
+std::string importDirectory;
+
 bool endsWithBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
+
+// The length of the root a prefix begins with: 1 for "\TEXTE\", 3 for "A:\TEXTE\".
+size_t rootLength(const std::string& prefix) { return prefix.front() == '\\' ? 1 : 3; }
+
+// The directory above a prefix: "\TEXTE\" for "\TEXTE\ALT\". A root stays as it is.
+std::string parentDirectory(const std::string& prefix) {
+    if (prefix.size() <= rootLength(prefix)) return prefix;
+    return prefix.substr(0, prefix.rfind('\\', prefix.size() - 2) + 1);
+}
+
+// Resolves the parent entries the user went through: "\TEXTE\..\BRIEFE\" gives "\BRIEFE\".
+std::string withoutParentEntries(const std::string& prefix) {
+    std::string result = prefix.substr(0, rootLength(prefix));
+    size_t start = result.size();
+    for (size_t end = prefix.find('\\', start); end != std::string::npos; end = prefix.find('\\', start)) {
+        std::string entry = prefix.substr(start, end + 1 - start);
+        result = entry == "..\\" ? parentDirectory(result) : result + entry;
+        start = end + 1;
+    }
+    return result;
+}
 
 // Fills the combo box and selects its first entry. The listing call gets a copy, so the caller's
 // path stays as it was. On failure the selection is not touched, and the callers that change
@@ -51,14 +77,45 @@
     return true;
 }
 
-void initialiseFileDialog(platform::Window& dialog) {
-    chosenDrive = 0;
+void restoreProgramDrive(platform::Window& dialog);
+
+// Opens the dialog where the last file was chosen. The directory list shows the root of that drive,
+// because its directory entries are joined to the root; the combo box shows the directory itself or,
+// when that is gone, the nearest one above it. Returns false when there is no such directory yet or
+// its drive cannot be listed; importDirectory is kept, so a medium put back later is found again.
+bool openImportDirectory(platform::Window& dialog) {
+    if (importDirectory.empty()) return false;
+    const std::string root = importDirectory.substr(0, rootLength(importDirectory));
+    std::string spec = root + "*.*";
+    if (!platform::DlgDirList(dialog, spec, FileDialogControl::DirectoryList, 0, DirectoryListFlags))
+        return false;
+    std::string prefix = importDirectory;
+    while (!fillFileCombo(dialog, prefix + "*.*")) {
+        if (prefix == root) {
+            // The directory list has already made this drive current; "\*.*" must not mean it.
+            restoreProgramDrive(dialog);
+            return false;
+        }
+        prefix = parentDirectory(prefix);
+    }
+    if (root.front() != '\\') chosenDrive = root.front();
+    pathPrefix = prefix;
+    return true;
+}
+
+// Opens the dialog on the root of the current drive.
+void openCurrentRoot(platform::Window& dialog) {
     fillFileCombo(dialog, "\\*.*");
     std::string spec = "*.*";
     platform::DlgDirList(dialog, spec, FileDialogControl::DirectoryList, 0, DirectoryListFlags);
     // Must match the "\*.*" given to the combo box above, since chooseFile puts this prefix before
     // the selected name.
     pathPrefix.assign(1, '\\');
+}
+
+void initialiseFileDialog(platform::Window& dialog) {
+    chosenDrive = 0;
+    if (!openImportDirectory(dialog)) openCurrentRoot(dialog);
     dialog.SetFocus(FileDialogControl::FileCombo);
     dialog.ComboSetCurSel(FileDialogControl::FileCombo, 0);
     DrawCaptionBar(dialog, FileDialogControl::DirectoryLabel, " Aktuelles Verzeichnis...", RGB(255, 255, 0),
@@ -129,6 +186,9 @@
         return;
     }
     ImportPath = pathPrefix + (endsWithBackslash(pathPrefix) ? "" : "\\") + name;
+    // Only the remembered directory is freed of "..\" entries, so that it does not grow from one
+    // opening to the next; ImportPath names the way the user took.
+    importDirectory = withoutParentEntries(pathPrefix);
     dialog.EndDialog(1);
     restoreProgramDrive(dialog);
 }
@@ -188,7 +248,8 @@
         break;
     case FileDialogControl::BackButton:
     // Leaves ImportPath as it was, so the caller must go by the dialog's result and not by whether
-    // a path is present.
+    // a path is present. importDirectory stays too: browsing without choosing a file does not change
+    // where the next dialog opens.
     case platform::IDCANCEL:
         dialog.EndDialog(0);
         restoreProgramDrive(dialog);
@@ -234,5 +295,6 @@
     // Stays empty only until the next Init message sets it to "\".
     pathPrefix.clear();
     lastListedPath.clear();
+    importDirectory.clear();
     chosenDrive = 0;
 }
